The sound server tests check that an engine gets no output when no server runs, but those checks also pass when the engine never answers the request. A request that hangs therefore looks like a refusal, although the engine promises an answer. The two cases must be told apart, so that only a real "no" satisfies these checks. We also want coverage, on a real server with an open output, for bytes that are no playable PCM WAVE: the request is refused, nothing plays, no output failure is reported, and the next sound is heard whole.

The weakness is in `outputOpens`. It asks the engine for an output, waits up to 5000 ms and returns an `AssertionResult`. That result is a failure in two different situations: when no answer arrives, and when the answer is false. Under `ASSERT_TRUE` this is right, because both mean the test has no output, and the message says which one happened. Under `EXPECT_FALSE` the two collapse into one, and the check passes for either.

`ClientsFindItAloneAndNothingIsLeftBehind` uses it in exactly that way, twice: once before the private server has started, and once with a new engine after the server was killed. Suppose the engine drops the request and never runs the handler. Under the present lines `waitUntil` gives up after 5000 ms, `outputOpens` returns a failure, and `EXPECT_FALSE` is satisfied. The test is green, only slower, although a caller waiting for the answer would be left hanging.

The contract of `requestOutput` is stricter than that. `SoundEngine` says that the answer comes once the server has answered or has not answered in time, about two seconds, and that it is false where there is no audio device. A wait of 5000 ms leaves ample room for that, so a missing answer at the end of it is a defect and should fail the test. I keep the 5000 ms as it is.

What the checks need is the answer itself, with three states: true, false or none. `std::optional<bool>` expresses this directly, and the present helper already holds one in its local `open`. So I move the asking and waiting into `outputAnswer`, which returns that optional, and let `outputOpens` turn it into an `AssertionResult` with the same two messages as today. The callers that expect an open output keep their wording and their behaviour.

The two negative checks then become `EXPECT_EQ(outputAnswer(...), false)`. When the engine answers false, the optional holds false and compares equal, so the check passes as before. When no answer comes, the helper returns `std::nullopt`, which is not equal to false, and the check fails. If an output opens by mistake, the optional holds true and the check fails as well, as it does today. I considered a second helper that returns an `AssertionResult` for a refusal, but comparing the optional says the same with less code.

The handler's lifetime matters in the new helper. `requestOutput` takes an `OutputAnswer`, which is a `weak_ptr`, so the engine answers only while the asker keeps the shared handler. The handler therefore has to stay a named local until the wait is over. It also writes to `open` by reference, and since both live in the same function, a late answer finds the handler gone and does not touch a dead variable.

Once a refusal can be checked precisely, the other documented refusal is worth pinning on a real server: bytes that are not a playable PCM WAVE. `SoundEngine` promises false for them and says that playing them plays nothing, silently. The interesting moment is when the output is already open for a normal sound, because an implementation that only looked at the open output could wrongly answer true. So the new test first opens the output for an ordinary cue and then asks about each of the bad inputs.

I choose four inputs that the documentation of `parseWave` rules out: no bytes at all, bare samples without a RIFF header, a header with no samples and so no whole frame, and a complete file whose format is not PCM. For the last one I take a file from `waveOf` and set the byte at offset 20 to 3. The RIFF header takes 12 bytes and the id and size of the "fmt " chunk take 8 more, so offset 20 is where the format tag starts, and 3 means floating-point samples. Everything else in that file stays valid, which isolates the format as the reason for the refusal.

For each input the test expects the answer false, then calls `play` with looping on and expects `isPlaying()` to be false. It also lets 300 ms more be recorded and looks for the 2205-sample square wave that the bare samples and the non-PCM file carry. If either were played in spite of its format, that wave would probably turn up in the recording. For the two inputs that carry no samples this search cannot find much, so there `isPlaying()` and the answer do the real work. `SCOPED_TRACE` names the input, so that a failure inside the loop can be attributed.

After the loop the test expects no reported failures, then plays the cue once without asking for the output again. That is deliberate: if a refusal had closed the output, `play` would do nothing and the cue would not be heard. The cue has a different period and level from the bad inputs' samples, so the two cannot be confused in the recording. Each bad input starts from a quiet engine, which keeps the expectation about `isPlaying()` independent of what played before. Only the tests change here, and the engine should pass them as its documented contract stands.

@@ -8,7 +8,9 @@
 #include <QLocalSocket>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,16 +47,28 @@
                        : std::string("not heard");
 }
 
-} // namespace
-
-// Whether `engine` gets an output for `wave`, as an audio run's Start asks.
-::testing::AssertionResult outputOpens(AudioSinkEngine &engine, const QByteArray &wave)
+// What `engine` answers when asked for an output for `wave`, as an audio run's Start asks;
+// nullopt when no answer comes, which is not the same as a refusal.
+std::optional<bool> outputAnswer(AudioSinkEngine &engine, const QByteArray &wave)
 {
     std::optional<bool> open;
     const auto answer =
         std::make_shared<const std::function<void(bool)>>([&open](bool o) { open = o; });
     engine.requestOutput(wave, answer);
     if (!waitUntil([&] { return open.has_value(); }, "the answer about the output", 5000)) {
+        return std::nullopt;
+    }
+    return open;
+}
+
+} // namespace
+
+// Whether `engine` gets an output for `wave`. Where none is expected, compare outputAnswer()
+// with false instead: this fails for a missing answer too.
+::testing::AssertionResult outputOpens(AudioSinkEngine &engine, const QByteArray &wave)
+{
+    const std::optional<bool> open = outputAnswer(engine, wave);
+    if (!open) {
         return ::testing::AssertionFailure() << "no answer about the output";
     }
     return *open ? ::testing::AssertionSuccess()
@@ -73,14 +87,14 @@
         socket = QString::fromLocal8Bit(qgetenv("PULSE_SERVER")).remove(0, 5);
         ASSERT_TRUE(qgetenv("PULSE_SERVER").startsWith("unix:/"));
         AudioSinkEngine engine;
-        EXPECT_FALSE(outputOpens(engine, wave)) << "no other server is used in its place";
+        EXPECT_EQ(outputAnswer(engine, wave), false) << "no other server is used in its place";
         ASSERT_TRUE(own.start());
         EXPECT_TRUE(answersAt(socket));
         EXPECT_TRUE(outputOpens(engine, wave));
         own.kill();
         EXPECT_FALSE(own.isRunning());
         AudioSinkEngine another;
-        EXPECT_FALSE(outputOpens(another, wave));
+        EXPECT_EQ(outputAnswer(another, wave), false);
         ASSERT_TRUE(own.start()) << "started again on the same socket";
         EXPECT_TRUE(outputOpens(another, wave));
     }
@@ -162,6 +176,37 @@
     engine.stop();
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_TRUE(heardAfter(from, loop, 300).silentAfter) << "the stop ends the loop";
+}
+
+// Bytes that are no playable PCM WAVE are refused even while the output is open, and playing
+// them plays nothing; the output stays open, and the next sound is heard whole.
+TEST_F(AudioSinkEngineOnAServer, UnplayableBytesAreRefusedAndLeaveTheOutputOpen)
+{
+    const QByteArray samples = square(Rate / 10, 50, 0x400);
+    const QByteArray cue = square(Rate / 5, 20, 0x800);
+    ASSERT_TRUE(outputOpens(engine, waveOf(cue)));
+
+    QByteArray notPcm = waveOf(samples);
+    notPcm[20] = 3; // the format tag: floating-point samples
+    const std::vector<std::pair<const char *, QByteArray>> unplayable = {
+        {"no bytes", QByteArray()},
+        {"samples without a header", samples},
+        {"a header without samples", waveOf(QByteArray())},
+        {"a format other than PCM", notPcm},
+    };
+    for (const auto &[what, bytes] : unplayable) {
+        SCOPED_TRACE(what);
+        const qsizetype from = recorder->sampleCount();
+        EXPECT_EQ(outputAnswer(engine, bytes), false);
+        engine.play(bytes, true);
+        EXPECT_FALSE(engine.isPlaying());
+        EXPECT_FALSE(heardAfter(from, samples, 300).found);
+    }
+    EXPECT_EQ(failures, 0);
+
+    const qsizetype from = recorder->sampleCount();
+    engine.play(waveOf(cue), false);
+    EXPECT_TRUE(heard(from, cue, cue.size() / 2)) << "the output is still open";
 }
 
 // A cue held far longer than the queue the engine keeps in the server plays on without a hole.
